On Wayland a program cannot rely on key releases. `kKeyUp` is worked out from the modifiers at release time, so Shift+A let go Shift first arrives as "A" down and "a" up. A key still down when the window loses the keyboard gets no release, and a key pressed elsewhere can deliver a release the window has no press for. Programs that track held keys end up with stuck ones.

Releases should match what the window was told: same bytes and key code, sent at focus or keyboard loss, and before a repeat that types something different. Unmatched releases should be dropped.

The trouble starts in `SendKey`, which serves presses, repeats and releases alike. Each time it asks `fKeys` for the keysym of the evdev code in the current modifier state and derives the bytes and the key code from that. For a press this is right. For a release it answers the wrong question: it says what the key would type now, whereas the program needs to know which of its earlier `kKeyDown` events has ended.

Take Shift+A with Shift let go first. Under the present lines the press of the A key sends `kKeyDown` with bytes "A". The release of Shift sends nothing, because Shift types nothing and its bytes are empty. When the A key is released the state has no Shift any more, so `kKeyUp` goes out with "a". A program that keeps a set of held characters adds "A", is asked to remove "a", and keeps "A" for good.

A second form of the same fault is worse, because no release goes out at all. `SendKey` returns early when the bytes are empty. If a key types a character when pressed, and a modifier that comes down later turns it into one that types nothing, such as a dead key on some layouts, its release is swallowed by that check.

Focus is the other source. `KeyboardLeave` sets `fKeyWindow` to 0 and stops the repeat, and the branch of `SeatCapabilities` that handles a vanished keyboard does the same. Neither tells the window about keys that are still down. The real release then goes to another client or never comes, so the window that saw the press waits for an event that cannot arrive.

The reverse happens on the way in. `KeyboardEnter` ignores the array of keys that are already down, but a later release of one of them still reaches `SendKey` and is sent. If Return closes a dialog on its press, the window that takes the focus next probably gets a `kKeyUp` for Return with no `kKeyDown` before it. That is harmless for many programs and confusing for any that act on releases.

All of this has one cause: the backend keeps no record of what it told the window. So I add that record, `fHeldKeys`, a map from evdev code to the bytes and key code of the latest `kKeyDown`. The evdev code is the right index because it names the physical key and does not change with modifiers or layout. The invariant is that the map holds exactly the keys for which `fKeyWindow` has had a `kKeyDown` and no matching `kKeyUp`, so it is empty whenever `fKeyWindow` is 0.

I considered storing only the keysym of each press, or a plain set of codes. A set would fix the focus cases but would leave the release to be looked up again, and that lookup is the first bug. A keysym would work, but the bytes and the key code would have to be derived from it a second time. Keeping the two values that go into the event makes the release a replay, with nothing left to recompute except the modifiers, which should be those of the moment as they are today.

`SendKey` therefore splits into `PressKey`, which looks the key up and records it, and `ReleaseKey`, which finds the record, removes it and sends `kKeyUp` from it. `SendKey` itself shrinks to filling in an `InputEvent` for a given window id. With the same input as before, Shift+A with Shift released first now gives "A" down and "A" up. The order in `Key` stays: the repeat is armed or stopped first, then the event is sent. A release that finds no record is dropped after the repeat has been dealt with.

Repeats need some thought, since a held key is looked up again on every repeat. Hold A and the window gets "a" repeatedly; press Shift midway and the next repeat is "A". Today the final release names whatever the state gives then, so either "a" or "A" stays unmatched. With one record per key I could release only the latest, but "a" would still hang. So when a repeat comes out with other bytes or another key code, `PressKey` first sends `kKeyUp` for the old record and then `kKeyDown` for the new one. The sequence becomes "a" down, "a" up, "A" down, and finally "A" up.

If a repeat comes out with no bytes, nothing is sent, as now, and the old record stays. The eventual release then answers the last press the window really saw. In the opposite case, a key that typed nothing when pressed but yields a character on a later repeat, the first `kKeyDown` creates the record, so that key is matched as well.

Losing the focus and losing the keyboard are the same event for the window, so both go through a new `DropKeyFocus`. It stops the repeat, takes the map and the window id out of the members with `std::exchange`, and then sends one `kKeyUp` per record to that id. Emptying the state before sending means that the members are already consistent if the host does anything in response. `std::exchange` lives in `<utility>`, so the file includes that header directly. The releases go out in order of evdev code and not of pressing, which I think is acceptable because they all happen at one moment.

`DestroyWindow` is different. The window is going away at its program's request, so there is nobody to tell, and sending events for an id that is being removed would only trouble the host. It clears the map together with `fKeyWindow`, which keeps the invariant. A release that arrives later finds no record and is dropped, and the next window with the focus starts clean. The comment there names `SendKey` as the function that checks the id against 0. That check now sits in `PressKey`, so the comment has to follow.

What a host notices is limited to `kKeyUp` events: some carry other bytes or another key code, some are new, and unmatched ones disappear. `kKeyDown` events keep their bytes, key codes and timing. According to the `BackendHost` contract, the server passes each such event on to the window's client, so the extra releases should need nothing more above this layer. One thing still to check is whether a window already marked inactive handles a `kKeyUp` normally, since a leave event may come after the deactivation.

A test with a scripted compositor should pin down five sequences: Shift+A with Shift released first, expecting "A" twice; a key held across a leave, expecting exactly one `kKeyUp` and no further repeat; the same with the keyboard capability withdrawn; a key already down at enter, expecting no event on its release; and a repeat whose character changes with Shift, expecting the old release before the new press. A plain press and release without modifiers belongs beside them, to show that the common case still gives one `kKeyDown` and one `kKeyUp` with equal bytes.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 namespace kit {
 
@@ -168,6 +169,13 @@
 	}
 
 private:
+	// What the latest kKeyDown of a key told the window. The kKeyUp repeats it, as the modifiers,
+	// and with them what the key would type, may have changed in between.
+	struct HeldKey {
+		std::string bytes;
+		int32 key = 0;  // the BeOS key code
+	};
+
 	wayland::Window* Find(int32 id);
 	wayland::Window* Find(wl_surface* surface);
 	// Does not return, so its callers carry on as if the call had succeeded.
@@ -177,7 +185,10 @@
 	void PointerMoved();
 	void PointerButton(uint32 serial, uint32 time, uint32 button, bool pressed);
 	void Key(uint32 key, bool pressed);
-	void SendKey(uint32 key, bool pressed);
+	void PressKey(uint32 key);
+	void ReleaseKey(uint32 key);
+	void DropKeyFocus();
+	void SendKey(int32 id, InputEvent::Kind kind, const HeldKey& held);
 	void Repeat();
 	void ArmRepeat(bool on);
 
@@ -264,6 +275,9 @@
 	wl_keyboard* fKeyboard = nullptr;
 	wayland::Keyboard fKeys;
 	int32 fKeyWindow = 0;
+	// By evdev code, the keys fKeyWindow has had a kKeyDown for and no matching kKeyUp yet. Empty
+	// while fKeyWindow is 0.
+	std::map<uint32, HeldKey> fHeldKeys;
 	// An evdev code, the one the timer sends again while fRepeating is set.
 	uint32 fRepeatKey = 0;
 	bool fRepeating = false;
@@ -521,10 +535,12 @@
 {
 	if (fPointerWindow == id)
 		fPointerWindow = 0;
-	// SendKey checks this id only against 0, not against fWindows, so a stale one would go on
-	// sending keys to the host for a window that is gone.
+	// PressKey checks this id only against 0, not against fWindows, so a stale one would go on
+	// sending keys to the host for a window that is gone. The keys still down are forgotten
+	// without a kKeyUp, as there is no window left to tell.
 	if (fKeyWindow == id) {
 		fKeyWindow = 0;
+		fHeldKeys.clear();
 		ArmRepeat(false);
 	}
 	fWindows.erase(id);
@@ -716,9 +732,9 @@
 	} else if (!keyboard && self->fKeyboard != nullptr) {
 		wl_keyboard_destroy(self->fKeyboard);
 		self->fKeyboard = nullptr;
-		// No leave event can come from a destroyed keyboard, so the focus and the repeat end here.
-		self->fKeyWindow = 0;
-		self->ArmRepeat(false);
+		// No leave event can come from a destroyed keyboard, and no release either, so the focus,
+		// the repeat and the keys still down end here.
+		self->DropKeyFocus();
 	}
 }
 
@@ -923,6 +939,8 @@
 	self->fKeys.SetKeymap(fd, size);
 }
 
+// The array names the keys that are down already. They were pressed elsewhere, so the window is
+// not told of them, and ReleaseKey drops their releases.
 void WaylandBackend::KeyboardEnter(void* data, wl_keyboard*, uint32, wl_surface* surface,
 	wl_array*)
 {
@@ -931,12 +949,11 @@
 	self->fKeyWindow = window != nullptr ? window->Id() : 0;
 }
 
-// The key's release will go elsewhere, so a repeat still running would not be stopped by Key.
+// The releases of the keys still down will go elsewhere, so Key would neither stop a running
+// repeat nor tell the window of them.
 void WaylandBackend::KeyboardLeave(void* data, wl_keyboard*, uint32, wl_surface*)
 {
-	WaylandBackend* self = static_cast<WaylandBackend*>(data);
-	self->fKeyWindow = 0;
-	self->ArmRepeat(false);
+	static_cast<WaylandBackend*>(data)->DropKeyFocus();
 }
 
 void WaylandBackend::KeyboardKey(void* data, wl_keyboard*, uint32, uint32, uint32 key,
@@ -968,31 +985,72 @@
 	} else if (!pressed && key == fRepeatKey) {
 		ArmRepeat(false);
 	}
-	SendKey(key, pressed);
-}
-
-void WaylandBackend::SendKey(uint32 key, bool pressed)
+	if (pressed)
+		PressKey(key);
+	else
+		ReleaseKey(key);
+}
+
+// Runs for a press and for each repeat of it.
+void WaylandBackend::PressKey(uint32 key)
 {
 	// Looked up at each call, so a held key repeats with the modifiers of the moment: pressing
 	// Shift midway changes what follows.
 	const uint32 keysym = fKeys.Keysym(key);
-	const std::string bytes = keys::BytesFor(keysym);
-	// A key that gives no bytes sends nothing, neither down nor up.
-	if (fKeyWindow == 0 || bytes.empty())
-		return;
+	const HeldKey now = {keys::BytesFor(keysym), keys::KeyCodeFor(keysym)};
+	// A key that gives no bytes sends nothing. If an earlier repeat gave some, they stay in
+	// fHeldKeys for the release to answer.
+	if (fKeyWindow == 0 || now.bytes.empty())
+		return;
+	const auto [held, first] = fHeldKeys.try_emplace(key, now);
+	// A repeat that types something else ends what the key typed before: "a" goes up before "A"
+	// comes down.
+	if (!first && (held->second.bytes != now.bytes || held->second.key != now.key)) {
+		const HeldKey before = std::exchange(held->second, now);
+		SendKey(fKeyWindow, InputEvent::kKeyUp, before);
+	}
+	SendKey(fKeyWindow, InputEvent::kKeyDown, now);
+}
+
+// A key that is not held here was pressed elsewhere or typed nothing: the window knows of no press
+// that this release could end.
+void WaylandBackend::ReleaseKey(uint32 key)
+{
+	const auto held = fHeldKeys.find(key);
+	if (held == fHeldKeys.end())
+		return;
+	const HeldKey last = std::move(held->second);
+	fHeldKeys.erase(held);
+	SendKey(fKeyWindow, InputEvent::kKeyUp, last);
+}
+
+// Ends the focus of fKeyWindow, which still exists, and lets go of each key it takes to be down.
+void WaylandBackend::DropKeyFocus()
+{
+	ArmRepeat(false);
+	// Both are reset before anything is sent, so the host never meets a state half taken down.
+	const std::map<uint32, HeldKey> held = std::exchange(fHeldKeys, {});
+	const int32 id = std::exchange(fKeyWindow, 0);
+	for (const auto& [code, last] : held)
+		SendKey(id, InputEvent::kKeyUp, last);
+}
+
+// The modifiers are those of the moment, for a release too.
+void WaylandBackend::SendKey(int32 id, InputEvent::Kind kind, const HeldKey& held)
+{
 	InputEvent input;
-	input.kind = pressed ? InputEvent::kKeyDown : InputEvent::kKeyUp;
-	input.bytes = bytes;
-	input.key = keys::KeyCodeFor(keysym);
+	input.kind = kind;
+	input.bytes = held.bytes;
+	input.key = held.key;
 	input.modifiers = keys::ModifiersFor(fKeys.XState());
-	Send(fKeyWindow, input);
+	Send(id, input);
 }
 
 // The compositor leaves repeating a held key to its clients.
 void WaylandBackend::Repeat()
 {
 	if (fRepeating && fKeyWindow != 0)
-		SendKey(fRepeatKey, true);
+		PressKey(fRepeatKey);
 }
 
 // Each press starts the delay anew.
